The operator tests cover adding, logging in and one successful password change, but they skip the rest of operator maintenance. Nothing checks what renaming, changing rights, clearing a password or removing an operator does to the stored row, to later logins or to the next id. The administrator's protection from those actions, a refused password change, and opening the books by operator id are untested too. Please cover these on a fresh account set, so that a regression in who can open the books, and with which rights, fails here. Existing checks must stay.

The file's opening comment says that operators are added, logged in and changed on a fresh account set, and that the last test walks the login order. In practice "changed" means only that a password change succeeds, or that a login replaces an old value with a current hash. The `Operators` namespace also offers `update`, `remove`, `clearPassword`, `list` and `read`, and `BooksLogin` has an `open` that takes an operator id. None of these six functions is exercised here.

That gap matters because a fault in these functions is quiet. If a rename overwrote the password column, the operator would simply be refused at his next login. If a rights change were stored in the wrong slot, he would get other menus than the ones he was given. Neither fault would fail a check that only looks at a freshly added operator, so each action has to be followed by a look at the stored row or by a login.

The fixture is the right base for this. It already creates a new set for each test and has `storedPassword`, which reads the raw column for one id. It lacks two things: a short way to say which rights an operator holds, and a way to ask which name the operator list shows for an id. I add `rightsWith` and `listedName` for these, as members of `OperatorsTest`, since other tests have no use for them.

The rights list is currently built by hand in two tests: a `QList<int>` of `Operators::RightCount + 1` zeros, then `rights[1] = 1`. `RightCount` is 20, so the list has 21 slots and index 0 is unused. `rightsWith({1})` gives exactly the same 21 values, with a 1 at index 1 and zeros elsewhere, so those two tests pass the same argument to `Operators::add` as before. Four of the new calls need such a list as well, and repeating the construction would bury the one number that matters in each.

I considered putting everything into one long test that adds, renames, clears and removes the same operator. A failure early in such a chain would hide the later results, and the name of the test would say little. Three tests, each with one theme, fit the sentence-like names already used here. The fixture gives each of them its own set, so they cannot disturb one another.

The rename test adds Li with the password "pw" and right 1, then updates him to Zhao with right 2. Afterwards the list shows Zhao for that id and the stored password is the identical text. The name Li no longer logs in, while Zhao with "pw" gets the same id back. In the row that comes with this login, `rightsOf` gives 0 at index 1 and 1 at index 2. That pins down that the new rights replace the old ones instead of being merged with them.

I compare the stored password as text, not just through `verify`. Each hash has its own salt, so hashing "pw" a second time would produce a different text that still verifies. Equality therefore also proves that the rename does not touch the column. The login that follows does not disturb this, because the comparison runs before it.

Clearing and removing share a test because both concern what is left of an operator afterwards. Li's password is cleared, so his column reads as empty and a login with `QString()` succeeds with `emptyPassword` set, which is how the program knows to ask him for a new one. The second operator's hash must still verify "pw", since an update without its `where` clause would otherwise pass unnoticed.

After the removal, three ways of looking for the operator have to agree: the list has no name for the id, `read` returns no row, and the login is refused. The next id follows the highest one in use. If a fresh set holds just the administrator, the two added operators get ids 2 and 3, and once id 2 is removed the next operator gets 4. I write the expectation as `second + 1`, so the test does not depend on which ids the set starts with.

The administrator needs a test of his own, because for him update, clear and remove are all to be refused. I first give him a known hash with a direct `update op_detail` statement, so that clearing would have something to lose and a wrongly accepted call would show. After the three refusals the stored text is unchanged, and 管理员 still logs in with "pw" under `AdministratorId`, which shows that his name and his row survived too. I check for refusal and not for the message texts, as I would only be guessing their wording.

The password change has a success case but no refusal. Before the successful call I try the old password as "secret" where "Secret" is stored, and then the right old password with 新 and 薪 as the two new entries. Both must be refused, and the column must still equal `stored`. Placing them before the success matters, because afterwards "Secret" would be the wrong old password in any case and the second attempt would prove nothing about the confirmation.

The last test ends with the books of 会计, who holds right 1. I keep the result of his `add` so that his id is at hand, then change his rights to right 2 and open the books by that id. The opening year must still be 2008 and the third code level 3, with `may(1)` now false and `may(2)` true. The `books` value from the earlier login must keep right 1, since `OpenBooks` carries its own rights list.

For the opening by id I leave the set's name out of the comparison. The password login returns it trimmed, and the opening by id probably does the same, but that still has to be checked before a test should rely on it. The operator's id and name, the opening year, one code level and the rights are enough to show that the right row and the right header were read.

No program code changes, so there is no effect on callers. Existing checks stay as they are, and the single `add` assertion that I rewrite still stops the test on a refusal, now also printing the message. The opening comment needs a small extension, because the account of what the file covers would otherwise stop short of the maintenance tests and the opening by id. The new tests use only headers the file already includes, and they should hold on both SQLite and PostgreSQL, since the one SQL statement they issue directly is already used here in the same form.

@@ -3,7 +3,9 @@
  * derivation results, for per-hash salts, exact matching and the iteration count read from the
  * stored text. Operators are then added, logged in and changed on a fresh account set, covering
  * the move from an older scrambled value, and from a weak hash, to a current hash at the next
- * successful login. The last test walks the login order of set, then operator, then rights.
+ * successful login, and what renaming, clearing and removing an operator leave behind. The last
+ * test walks the login order of set, then operator, then rights, and opens the books by operator
+ * id.
  */
 #include "testbooks.h"
 
@@ -97,6 +99,26 @@
             .toString();
     }
 
+    // The rights list of an operator holding just the rights given: one slot more than
+    // RightCount, as index 0 is unused.
+    static QList<int> rightsWith(const QList<int> &held)
+    {
+        QList<int> rights(Operators::RightCount + 1, 0);
+        for (int right : held)
+            rights[right] = 1;
+        return rights;
+    }
+    // The name the list of operators shows for one id, empty when the id is not listed.
+    QString listedName(int id) const
+    {
+        const QList<Operators::Operator> operators = Operators::list(db());
+        for (const Operators::Operator &entry : operators) {
+            if (entry.id == id)
+                return entry.name;
+        }
+        return QString();
+    }
+
     TestBooks m_books;
     std::unique_ptr<DbConnection> m_conn;
 };
@@ -144,9 +166,7 @@
 
 TEST_F(OperatorsTest, NewPasswordsAreStoredTrimmedAndHashed)
 {
-    // One slot more than RightCount, with only right 1 set.
-    QList<int> rights(Operators::RightCount + 1, 0);
-    rights[1] = 1;
+    const QList<int> rights = rightsWith({1});
     // Name and password are trimmed before storing: the login below finds the name in upper case,
     // and only the trimmed password opens it, so the padded one is refused.
     const Result<int> added =
@@ -163,6 +183,15 @@
               QStringLiteral("操作员姓名已存在。   "))
         << "logins find names in any letter case, so two may not share one";
 
+    // A wrong old password, or two new ones that differ, are refused and change nothing.
+    EXPECT_FALSE(Operators::changePassword(db(), added.value(), QStringLiteral("secret"),
+                                           QStringLiteral("新"), QStringLiteral("新"), 0)
+                     .ok());
+    EXPECT_FALSE(Operators::changePassword(db(), added.value(), QStringLiteral("Secret"),
+                                           QStringLiteral("新"), QStringLiteral("薪"), 0)
+                     .ok());
+    EXPECT_EQ(storedPassword(added.value()), stored);
+
     // The arguments are the id, the old password, the new password twice and the key; the new
     // password is trimmed as well.
     const Status changed =
@@ -170,6 +199,64 @@
                                   QStringLiteral("新 "), QStringLiteral("新 "), 0);
     ASSERT_TRUE(changed.ok()) << changed.message().toStdString();
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("新"), storedPassword(added.value())));
+}
+
+TEST_F(OperatorsTest, ARenamedOperatorKeepsHisPasswordAndTakesTheNewRights)
+{
+    const int id =
+        Operators::add(db(), QStringLiteral("Li"), QStringLiteral("pw"), rightsWith({1})).value();
+    const QString stored = storedPassword(id);
+    const Status renamed = Operators::update(db(), id, QStringLiteral("Zhao"), rightsWith({2}));
+    ASSERT_TRUE(renamed.ok()) << renamed.message().toStdString();
+    EXPECT_EQ(listedName(id), QStringLiteral("Zhao"));
+    EXPECT_EQ(storedPassword(id), stored);
+
+    EXPECT_FALSE(Operators::logIn(db(), QStringLiteral("Li"), QStringLiteral("pw"), 0).ok());
+    const auto login = Operators::logIn(db(), QStringLiteral("Zhao"), QStringLiteral("pw"), 0);
+    ASSERT_TRUE(login.ok()) << login.message().toStdString();
+    EXPECT_EQ(login->id, id);
+    // The new rights replace the old ones.
+    EXPECT_EQ(Operators::rightsOf(login->row).at(1), 0);
+    EXPECT_EQ(Operators::rightsOf(login->row).at(2), 1);
+}
+
+TEST_F(OperatorsTest, AClearedPasswordOpensEmptyAndARemovedOperatorNotAtAll)
+{
+    const int first = Operators::add(db(), QStringLiteral("Li"), QStringLiteral("pw"), {}).value();
+    const int second =
+        Operators::add(db(), QStringLiteral("Zhao"), QStringLiteral("pw"), {}).value();
+
+    ASSERT_TRUE(Operators::clearPassword(db(), first).ok());
+    EXPECT_EQ(storedPassword(first), QString());
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("pw"), storedPassword(second)));
+    const auto cleared = Operators::logIn(db(), QStringLiteral("Li"), QString(), 0);
+    ASSERT_TRUE(cleared.ok()) << cleared.message().toStdString();
+    EXPECT_TRUE(cleared->emptyPassword);
+
+    ASSERT_TRUE(Operators::remove(db(), first).ok());
+    EXPECT_EQ(listedName(first), QString());
+    EXPECT_FALSE(Operators::read(db(), first).has_value());
+    EXPECT_FALSE(Operators::logIn(db(), QStringLiteral("Li"), QString(), 0).ok());
+    EXPECT_EQ(listedName(second), QStringLiteral("Zhao"));
+    // The next id follows the highest in use, so the gap is not filled.
+    EXPECT_EQ(Operators::add(db(), QStringLiteral("Sun"), QString(), {}).value(), second + 1);
+}
+
+TEST_F(OperatorsTest, TheAdministratorIsNeitherChangedNorClearedNorRemoved)
+{
+    const int id = Operators::AdministratorId;
+    Operators::ensureAdministrator(db());
+    // With a password of his own, clearing it would show.
+    const QString stored = PasswordHash::hash(QStringLiteral("pw"));
+    Sql::exec(db(), QStringLiteral("update op_detail set password=? where id=?"), {stored, id});
+
+    EXPECT_FALSE(Operators::update(db(), id, QStringLiteral("Boss"), rightsWith({1})).ok());
+    EXPECT_FALSE(Operators::clearPassword(db(), id).ok());
+    EXPECT_FALSE(Operators::remove(db(), id).ok());
+    EXPECT_EQ(storedPassword(id), stored);
+    const auto login = Operators::logIn(db(), QStringLiteral("管理员"), QStringLiteral("pw"), 0);
+    ASSERT_TRUE(login.ok()) << login.message().toStdString();
+    EXPECT_EQ(login->id, id);
 }
 
 TEST_F(OperatorsTest, AHashWeakerThanTodaysIsRenewedAtTheNextSuccessfulLogin)
@@ -200,9 +287,9 @@
 // operator, then what the work asks of him.
 TEST_F(OperatorsTest, TheBooksLoginChecksTheSetThenTheOperatorThenHisRights)
 {
-    QList<int> rights(Operators::RightCount + 1, 0);
-    rights[1] = 1;
-    ASSERT_TRUE(Operators::add(db(), QStringLiteral("会计"), QStringLiteral("pw"), rights).ok());
+    const Result<int> added =
+        Operators::add(db(), QStringLiteral("会计"), QStringLiteral("pw"), rightsWith({1}));
+    ASSERT_TRUE(added.ok()) << added.message().toStdString();
     const AccountSet set{2, QStringLiteral("lanx2"), QStringLiteral(" 测试帐套 ")};
     auto logIn = [&](const char *name, BooksLogin::Request request) {
         request.operatorName = QString::fromUtf8(name);
@@ -261,4 +348,18 @@
     EXPECT_TRUE(books->editOthers);
     // sameReviewer was not set in the settings and stays false.
     EXPECT_FALSE(books->sameReviewer);
-}
+
+    // An operator the application server has authenticated is opened by his id. His rights are
+    // read anew then, while the books opened before keep theirs.
+    ASSERT_TRUE(
+        Operators::update(db(), added.value(), QStringLiteral("会计"), rightsWith({2})).ok());
+    const Result<OpenBooks> reopened = BooksLogin::open(db(), set, added.value());
+    ASSERT_TRUE(reopened.ok()) << reopened.message().toStdString();
+    EXPECT_EQ(reopened->operatorId, added.value());
+    EXPECT_EQ(reopened->operatorName, books->operatorName);
+    EXPECT_EQ(reopened->startYear, 2008);
+    EXPECT_EQ(reopened->levels[2], 3);
+    EXPECT_FALSE(reopened->rights.may(1));
+    EXPECT_TRUE(reopened->rights.may(2));
+    EXPECT_TRUE(books->rights.may(1));
+}
